In BuildAmd8xxMachine, what sets the versions of QB5122 apart is spread over a run of separate conditions, each matching the start of the version text again. Most of them look at the text as passed, one at the text with the class's own filled in. To learn what version 5, 3 or 2 changes, one has to read the whole build loop. Please describe each of these versions in one place, as data next to the board rows, so that a version can be checked or corrected there. The machines built must stay exactly as they are, for every class and version text.

BuildAmd8xxMachine copies the AmdBoardRow of the requested class and, when the class is QB5122, adjusts the copy according to the version text. A "5." text selects monitor reading 119 for input 0x23 and a profileDramSetting of 200. A "3." text replaces the registers of device 0x20, and a "2." text those of device 0x50. After BuildAmdBoardMachine, a further condition tests for "2." again to decide whether MapAmd7sSetupTable runs.

None of this is wrong in its results; the difficulty is in reading and extending it. Version 5 appears in two separate conditions, and version 2 appears once before the machine is built and once after. Every condition repeats both the class name and the prefix match, so a correction to one version means finding all the places that mention it. The board data otherwise lives in a table of rows, which makes these conditions the exception.

There is also a small inconsistency in which text gets matched. The early conditions use versionText as passed, which may be empty, while the late one uses version, which falls back to row.version. For QB5122 the row's text is "4.0", which begins with none of "5.", "3." or "2.", so the two give the same answer today. That holds only because of the value in the row, and a different own version there would make them disagree. I want the text settled once and used for the whole lookup.

My plan is a small file-local table, QB5122Versions, with one entry each for versions 5, 3 and 2. An entry holds the prefix, the voltage devices it sets differently, the monitor readings it changes, the DRAM setting it records and whether it needs the other setup table. FindQB5122Version returns the entry whose prefix starts the text, or null, and ApplyVersion writes that entry's values into the copied row. The build loop then keeps one lookup, one application and one check of the amd7s flag.

The obvious alternative is a full AmdBoardRow per version in the rows table. I decide against it because the versions share almost everything: six voltage devices, the straps and the identity texts. Three more copies of those would hide the one to three values that differ, which are the interesting part. It would also need a place for the version prefix, and AmdBoardRow has no such member; it is declared in a header that other profiles probably build on, so I leave that struct alone.

The versions without an entry, including the class's own 4.0, need their values from the row itself. Today the row gives only input 0x22, and 0x23 is filled in by the loop, with 119 for version 5 and 110 for the rest. I move 110 into the row, so the row is complete by itself, and version 5 is the one entry that overrides it. The comment above the row changes too, because its register values are those of the versions without an entry and not of every version.

Take versionText "5.00", which the overclock page tests pass for QB5122. Under the present lines the copy gets reading 119 on 0x23 and profileDramSetting 200, its devices stay as in the row, and the setup table is not replaced. Under the new lines the row starts with 110 on 0x23, the "5." entry replaces it with 119 and sets 200, its device list is empty and its amd7s flag is false. The row handed to BuildAmdBoardMachine therefore holds the same values.

Now take an empty text. At present the "5." test fails and 0x23 becomes 110, the device conditions do not match, and the final test sees "4.0" and does not match either. With the new lines the text becomes "4.0" before the lookup, FindQB5122Version returns null, and the row is used as it stands, with 110 already in it. BuildAmdBoardMachine must still receive the original versionText, empty or not, because filling in the row's text is its documented job, so I leave that argument alone.

For "2.0", the entry sets register 1 of device 0x50 to 0x10 and register 2 to 0x00, and its flag leads to MapAmd7sSetupTable after the build, as now. For "3.0", registers 1, 2 and 3 of device 0x20 become 0x00, 0x00 and 0x01. ApplyVersion assigns the whole register list of a matching device, as the present loops do, and does not merge it register by register. An entry whose address the row lacks would have no effect; that also matches how the loops behave, and both addresses used are in the row.

QB5122_2 needs care, since it is a class of its own with its own row, yet it uses the same setup table as version 2 of QB5122. The lookup must not run for it: its version text may well start with "2.", and the version 2 entry carries values for device 0x50 that belong to QB5122. I therefore search the table only when boardClass is "QB5122" and keep the explicit class test for the setup table. The other classes get a null pointer and an unchanged copy of their row.

In profileDramSetting, 0 in an entry means that the row's value stays. AmdBoardRow already uses 0 as its default, and no version here needs to set it back to 0, so an optional type would add nothing. The prefixes keep their dot, which means that a text such as "50" still matches no entry. The memory-clock registers stay where they are, because they belong to every version of QB5122 and are not a difference between versions.

Existing tests should pass as they are, as no built value moves. A useful test would build QB5122 with "5.0", "3.0", "2.0", "1.0" and an empty text, and compare registers 1 to 3 of device 0x20 and registers 1 and 2 of device 0x50 through the parts the function returns. The empty text should give the same devices as "4.0". The reading on 0x23 deserves a check for version 5 and for one other version, since the 110 now comes from the row.

@@ -1,6 +1,9 @@
 #include "sim/profiles/Amd8xxProfiles.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,28 @@
     return devices;
 }
 
+// What a version of QB5122 has of its own, over the row of the class.
+struct QB5122Version {
+    const char* prefix;                            // how its baseboard version text begins
+    std::vector<AmdVoltageDevice> devices;         // registers in place of the row's at the same address
+    std::map<std::uint8_t, std::uint8_t> monitor;  // readings over the row's
+    int profileDramSetting;                        // 0: the row's
+    bool amd7s;                                    // settings in the layout of MapAmd7sSetupTable
+};
+
+const std::vector<QB5122Version>& QB5122Versions()
+{
+    static const std::vector<QB5122Version> versions = {
+        // 5 V to 0x23 through 47k/200k; records the DRAM option index (1.500 V: 200).
+        {"5.", {}, {{0x23, 119}}, 200, false},
+        // The CPU and CPU NB voltages at code 0 and the DRAM at code 1 (1.504 V) on 0x20.
+        {"3.", {{0x20, {{1, 0x00}, {2, 0x00}, {3, 0x01}}}}, {}, 0, false},
+        // The DRAM at 1.550 V (code 1 in the high nibble of 0x50 register 1).
+        {"2.", {{0x50, {{1, 0x10}, {2, 0x00}}}}, {}, 0, true},
+    };
+    return versions;
+}
+
 const std::vector<AmdBoardRow>& Amd8xxRows()
 {
     static const std::vector<AmdBoardRow> rows = {
@@ -38,7 +63,8 @@
         {"QB5122_2", Chipset::Amd770, "2.0", "V1.0", false, false,
          {{0x50, {{1, 0x10}, {2, 0x00}}}, {0x60, {{1, 0x45}, {2, 0x00}}}, {0x62, {{3, 0x40}}}},
          0xA4, false, "QB5122 Kelda-1A", kAmdUsualStraps, {{0x22, 133}, {0x23, 110}}},  // 5 V 10k/57k, 12 V 20k/225k
-        // The devices of every version of the model; the one-button switch
+        // The devices of every version of the model, at the values of the
+        // versions without an entry in QB5122Versions; the one-button switch
         // (GPIO port 0 pin 2) reads off.
         {"QB5122", Chipset::Amd870, "4.0", "V1.0", false, false,
          {{0x20, {{1, 0xC0}, {2, 0x80}, {3, 0x00}}},
@@ -47,9 +73,28 @@
           {0x60, {{2, 0x00}, {3, 0x00}}},
           {0x62, {{3, 0x40}}},
           {0x64, {{1, 0x00}}}},
-         0xA4, true, nullptr, {0x05, 0, 0, 0, 0, 0x40, 0, 0}, {{0x22, 136}}},
+         0xA4, true, nullptr, {0x05, 0, 0, 0, 0, 0x40, 0, 0}, {{0x22, 136}, {0x23, 110}}},  // 5 V 10k/57k
     };
     return rows;
+}
+
+// The entry of the QB5122 version a baseboard version text names; null for
+// a version that is as the row of the class has it.
+const QB5122Version* FindQB5122Version(const std::string& version)
+{
+    for (const QB5122Version& own : QB5122Versions())
+        if (version.rfind(own.prefix, 0) == 0) return &own;
+    return nullptr;
+}
+
+// Puts what a version has of its own in place of the row's values.
+void ApplyVersion(AmdBoardRow& board, const QB5122Version& own)
+{
+    for (const AmdVoltageDevice& changed : own.devices)
+        for (AmdVoltageDevice& device : board.devices)
+            if (device.address == changed.address) device.registers = changed.registers;
+    for (const auto& [input, reading] : own.monitor) board.monitor[input] = reading;
+    if (own.profileDramSetting != 0) board.profileDramSetting = own.profileDramSetting;
 }
 
 }  // namespace
@@ -60,26 +105,12 @@
     for (const AmdBoardRow& row : Amd8xxRows()) {
         if (boardClass != row.boardClass) continue;
         AmdBoardRow board = row;
-        // QB5122 feeds 5 V to 0x23 through 47k/200k on its version 5 (a "5."
-        // text) and through 10k/57k on the others.
-        if (boardClass == "QB5122") board.monitor[0x23] = versionText.rfind("5.", 0) == 0 ? 119 : 110;
-        // Its version 5 records the DRAM option index (1.500 V: 200), the others the code.
-        if (boardClass == "QB5122" && versionText.rfind("5.", 0) == 0) board.profileDramSetting = 200;
-        // The BIOS of its other versions sets their own defaults: version 3
-        // the CPU and CPU NB voltages at code 0 and the DRAM at code 1
-        // (1.504 V) on 0x20; version 2 the DRAM at 1.550 V (code 1 in the high
-        // nibble of 0x50 register 1).
-        if (boardClass == "QB5122" && versionText.rfind("3.", 0) == 0)
-            for (AmdVoltageDevice& device : board.devices)
-                if (device.address == 0x20) device.registers = {{1, 0x00}, {2, 0x00}, {3, 0x01}};
-        if (boardClass == "QB5122" && versionText.rfind("2.", 0) == 0)
-            for (AmdVoltageDevice& device : board.devices)
-                if (device.address == 0x50) device.registers = {{1, 0x10}, {2, 0x00}};
+        const std::string version = versionText.empty() ? row.version : versionText;
+        const QB5122Version* own = boardClass == "QB5122" ? FindQB5122Version(version) : nullptr;
+        if (own) ApplyVersion(board, *own);
         BuildAmdBoardMachine(machine, board, versionText, parts);
-        // QB5122 version 2 (a "2." text, the QB5122_2 board) is an "AMD7s" board.
-        const std::string version = versionText.empty() ? row.version : versionText;
-        if (boardClass == "QB5122_2" || (boardClass == "QB5122" && version.rfind("2.", 0) == 0))
-            MapAmd7sSetupTable(machine);
+        // The QB5122_2 board keeps its settings as version 2 of QB5122 does.
+        if (boardClass == "QB5122_2" || (own && own->amd7s)) MapAmd7sSetupTable(machine);
         if (boardClass == "QB5122") {
             // A 400 MHz memory clock: multiplier 24, divider exponent 1.
             std::vector<std::uint8_t> registers(16, 0);
